The menu strip gives too little information when something goes wrong. The message for a menu font that does not open names the path but not the cause. A text that cannot be rendered or turned into a texture leaves a blank label without a word, and so does nothing to explain a character the font cannot draw. A request for a menu that does not exist is dropped silently, and an item with command id 0 closes the menu as if nothing was chosen. Please report these cases on standard output with enough detail to find the cause. What the strip draws and returns must stay the same.

The strip is built to keep working when something fails, and that hides the failures. If TTF_OpenFont returns null, the constructor prints the path and carries on. If a label cannot be made, makeLabel returns null textures, and its comment says that render checks the texture before drawing. That tolerance is right for the user, but whoever has to explain a blank title has almost nothing to start from. I want to keep the tolerance and add the missing information.

The constructor is the simplest case. Its message ends after fontPath, so a missing file, an unreadable file and an SDL_ttf library that was never initialised all look the same. SDL_ttf keeps the reason in TTF_GetError, and nothing runs between the failed open and the print except the null check. I append the error after a colon and leave the existing wording in front, so anybody who searches for the present text still finds it.

In makeLabel there are two silent failures. TTF_RenderUTF8_Blended can return null, and the lambda then returns nullptr at once. SDL_CreateTextureFromSurface can also return null, and that null goes straight into the label. The second case is the more confusing one, because label.width and label.height are already set by then, so the layout reserves room for a text that has no texture. The two cases need different messages, since one points to the font or the text and the other to the renderer.

The lambda runs twice, once with titleInk and once with highlightInk, and either call can fail alone. A missing highlighted texture would probably show as a text that disappears only while its item is lit, which is hard to guess from a message that names just the text. I therefore pass the name of the ink along and print it. When both inks fail, there are two lines, which is accurate because two textures are missing.

The order around SDL_FreeSurface matters. SDL_GetError returns the latest error of the thread, so I read it directly after the texture call and before the surface is freed. The surface is still freed on that path, and the null texture is still returned as it is now, so the label that comes out is the same.

A character without a glyph is a different kind of fault, because rendering normally succeeds and draws a placeholder shape instead. No null pointer gives it away. The class already has missingGlyphs for this question, and a test expects it to be empty for the program's menus, but that only helps when somebody calls it. The texts that reach the strip come from platform::readMenuBar through setMenus, so a changed translation or another configured font can bring in a gap at run time.

I could call missingGlyphs once after the menus are set, but it returns one flat list over all menus and does not say which text a character belongs to. makeLabel has the text, its UTF-8 form and a font that is known to be non-null, so it is the better place for the report. To avoid two versions of the glyph test, I move the condition into missingPoints, and missingGlyphs appends its result for each text. Order, repeats and the rule that a null font reports every character are all preserved, because the helper uses the same loop and the same condition.

Take a menu text of L"Open \u2603" with a font that lacks only the snowman. Today makeLabel prints nothing and the label simply looks wrong. With the new lines it prints: The menu font lacks U+2603 of "Open ☃". I print code points in hexadecimal because the terminal may lack the same glyph. codePointNames goes through a std::set, so a character that occurs twice in one text is named once, in ascending order. It formats in its own std::ostringstream, so the hex and fill settings do not leak into std::cout.

The open function ignores an index that is out of range. That is a sensible response, but it also makes a wrong menu key look like a broken keyboard shortcut. With three menus and a request for menu 3, the present condition is true because 3 >= 3, and the function returns without a trace. The new lines print "Cannot open menu 3: the strip holds 3 menus" and then return in the same way, before openMenu or highlighted changes. I report here and not when a key is registered, because keys may probably be registered before the menus exist, and an index would then be wrong only for a moment.

In choose, command starts at 0, and the comment there defines 0 as nothing chosen. An item whose own id is 0 is therefore indistinguishable from no choice: the menu closes and the caller has nothing to act on. For item 2 of menu 1 with id 0, the function returns 0 silently today. It will still return 0, but it first prints "Item 2 of menu 1 has command id 0 and chooses nothing". The print has to come before close(), which probably resets both indices. A choice with no highlight stays silent, because that is an ordinary way to dismiss a menu.

I keep the messages on std::cout with std::endl, as the constructor does, and I add nothing to the drawing of a frame, where a persistent fault would print many times a second. Labels are made when the menus are set, so a glyph gap is repeated each time the menus are replaced. A held shortcut with a bad index may also repeat its line through key repeat. Remembering what was already reported would need new state in the class, and I do not think that is worth it for faults this rare.

A test can capture standard output around a strip whose menus include an item with id 0, choose that item, and check both the message and a returned command of 0. A second one can use a text with a character that the font lacks and compare the code point in the output with what missingGlyphs returns. It should also pin that a repeated character still appears twice in missingGlyphs while the message names it once. Menus with valid ids and full glyph coverage should print none of these lines.

@@ -9,7 +9,11 @@
 #include "scene/menu_strip.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "config/json_base.h"
@@ -84,6 +88,29 @@
     return points;
 }
 
+// The code points of a text that the font has no glyph for, in text order and with repeats.
+// Without a font that is every one of them.
+std::vector<char32_t> missingPoints(TTF_Font* font, const std::wstring& text) {
+    std::vector<char32_t> missing;
+    for (char32_t point : codePoints(text))
+        if (!font || !TTF_GlyphIsProvided32(font, point)) missing.push_back(point);
+    return missing;
+}
+
+// Code points in the usual notation for a message, each named once and in ascending order; for
+// example "U+00E9 U+1F600".
+std::string codePointNames(const std::vector<char32_t>& points) {
+    const std::set<char32_t> distinct(points.begin(), points.end());
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char32_t point : distinct) {
+        names << separator << "U+" << std::setw(4) << static_cast<unsigned long>(point);
+        separator = " ";
+    }
+    return names.str();
+}
+
 }  // namespace
 
 MenuStrip::MenuStrip(SDL_Window* window_, SDL_Renderer* renderer_) : window(window_), renderer(renderer_) {
@@ -91,7 +118,7 @@
     font = TTF_OpenFont(fontPath.c_str(), fontSize);
     // The font stays null on failure, so every label comes out empty and zero-wide, each title is
     // only 2 * titlePadding wide, and missingGlyphs reports every character.
-    if (!font) std::cout << "Cannot open the menu font " << fontPath << std::endl;
+    if (!font) std::cout << "Cannot open the menu font " << fontPath << ": " << TTF_GetError() << std::endl;
 }
 
 MenuStrip::~MenuStrip() {
@@ -121,19 +148,32 @@
     // checks the texture before drawing.
     if (!font || !renderer || text.empty()) return label;
     const std::string utf8 = kalo::wideToUtf8(text);
-    auto render = [&](SDL_Color ink) -> SDL_Texture* {
+    // A character without a glyph does not make the rendering fail, so it is looked for here.
+    const std::vector<char32_t> missing = missingPoints(font, text);
+    if (!missing.empty())
+        std::cout << "The menu font lacks " << codePointNames(missing) << " of \"" << utf8 << "\"" << std::endl;
+    auto report = [&](const char* step, const char* inkName, const char* error) {
+        std::cout << "Cannot " << step << " the menu text \"" << utf8 << "\" in the " << inkName
+                  << " ink: " << error << std::endl;
+    };
+    auto render = [&](SDL_Color ink, const char* inkName) -> SDL_Texture* {
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), ink);
-        if (!surface) return nullptr;
+        if (!surface) {
+            report("render", inkName, TTF_GetError());
+            return nullptr;
+        }
         // Both inks render the same text, so the second call overwrites the size with the same
         // values.
         label.width = surface->w;
         label.height = surface->h;
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+        // Reported before any other SDL call can replace the error text.
+        if (!texture) report("make a texture of", inkName, SDL_GetError());
         SDL_FreeSurface(surface);
         return texture;
     };
-    label.normal = render(titleInk);
-    label.highlighted = render(highlightInk);
+    label.normal = render(titleInk, "normal");
+    label.highlighted = render(highlightInk, "highlight");
     return label;
 }
 
@@ -220,8 +260,11 @@
 }
 
 void MenuStrip::open(int menu, bool highlightFirst) {
-    // An index out of range is ignored, leaving the strip in its current state.
-    if (menu < 0 || std::size_t(menu) >= menus.size()) return;
+    // An index out of range is reported and ignored, leaving the strip in its current state.
+    if (menu < 0 || std::size_t(menu) >= menus.size()) {
+        std::cout << "Cannot open menu " << menu << ": the strip holds " << menus.size() << " menus" << std::endl;
+        return;
+    }
     openMenu = menu;
     highlighted = -1;
     if (highlightFirst) moveHighlight(+1);
@@ -255,7 +298,13 @@
     int command = 0;
     // With no highlight the command is 0, which means nothing was chosen, but the menu still
     // closes.
-    if (highlighted >= 0 && std::size_t(highlighted) < items.size()) command = items[std::size_t(highlighted)].id;
+    if (highlighted >= 0 && std::size_t(highlighted) < items.size()) {
+        command = items[std::size_t(highlighted)].id;
+        // An item whose own id is 0 cannot be told from no choice by the caller.
+        if (command == 0)
+            std::cout << "Item " << highlighted << " of menu " << openMenu << " has command id 0 and chooses nothing"
+                      << std::endl;
+    }
     close();
     return command;
 }
@@ -474,8 +523,8 @@
 std::vector<char32_t> MenuStrip::missingGlyphs() const {
     std::vector<char32_t> missing;
     auto check = [&](const std::wstring& text) {
-        for (char32_t point : codePoints(text))
-            if (!font || !TTF_GlyphIsProvided32(font, point)) missing.push_back(point);
+        const std::vector<char32_t> points = missingPoints(font, text);
+        missing.insert(missing.end(), points.begin(), points.end());
     };
     for (const auto& menu : menus) {
         check(menu.name);
